The band power tests only ever see calcPWR succeed with the eight-edge HRV table, yet the function takes any table of two to ten bands. A wrong size limit, a result written to the wrong slot or a count argument that is ignored would go unnoticed. Please cover tables of other shapes: the smallest and largest accepted ones, bands listed out of order with a gap between them, and a call that covers just the first lines. The rejected calls should also sit right next to the accepted limits. The library itself must not change.

The documented contract of calcPWR is wider than what these tests use. It takes nedges / 2 pairs of lower and upper edges, refuses two edges or fewer, an odd number of edges, more than ten bands and two lines or fewer, and otherwise writes nedges / 2 + 2 results: the total, one sum per band, and the ratio of the last-but-one band to the last. The present success check passes 8 edges from kEdges and compares six values, so it pins down one table shape out of many.

The refusals leave room too. The present loop passes 2, 7 and 22 edges with 4 lines, and 8 edges with 2 lines. If the upper limit were off by one, so that ten bands were refused as well, the 22-edge call would still write nothing and the 8-edge call would still work. The same holds for the lower limit: a version that wanted at least six edges would satisfy both checks.

The count argument has a similar gap. The existing call passes count 6, and the lines behind the fifth have amplitude 0, so the total of 55 comes out whether or not the function stops at count. If I pass 4 instead, with the same lines, the line at 0.4 Hz with amplitude 5 has to drop out. The expected values are then 30 for the total, 1, 5, 29 and 16 for the bands, and 29 / 16 for the ratio. An implementation that ignored count would give 55 and 41 in the total and HF places. I choose 4 rather than 3 because with 3 the HF band would be empty and the ratio would divide by zero, which the contract does not describe.

For the other table shapes I want a small helper, band_powers, that takes edges, frequencies and amplitudes as vectors and returns the results. It sizes the result vector one element beyond nedges / 2 + 2 and fills it with -7.0, the same marker the refusal test uses. Each expected vector therefore ends in -7.0, and a single comparison checks both the values and that nothing is written behind them. A fixed array such as Freq does not suit this, because the number of results changes with the table.

The smallest case uses the edges 0.0, 0.1, 0.1, 0.2 and lines at 0.05, 0.1 and 0.2 with amplitudes 1, 2 and 3. The line at 0.1 lies on the shared edge and counts in both bands, so the results are 14, 5, 13 and 5 / 13. This call is also the smallest accepted line count, so it sits directly beside the refusal with 2 lines.

The largest case has ten bands of width 1 and one line in the middle of each, with amplitudes 1 to 10. The band sums are then the squares 1 to 100, the total is 385 and the ratio is 81 / 100. Since every band has a different value, a shifted or swapped slot shows up at once. The sums are whole numbers, so exact comparison is safe, just as it is in the existing check.

The third shape does not look like the HRV table at all: the bands are 0.5 to 0.6, 0.3 to 0.4 and 0.0 to 0.2, in that order, with lines at 0.1, 0.25 and 0.35. The line at 0.25 falls in no band and must count in the total alone. The first band holds no line and must give 0. The results are 14, 0, 9, 1 and the ratio 9, which shows that the bands are reported in table order and that the ratio follows position, not frequency.

In the refusal loop I add 4 edges with 2 lines, 20 edges with 2 lines, and 21 edges with 4 lines. The first two are accepted table sizes refused only for their line count, and 21 is an odd number whose half still rounds down to ten. The present selection of many for exactly 22 edges would hand kEdges, which has eight elements, to the 20- and 21-edge calls. If a refusal ever broke, the test would read past that array, so many has to serve every count above 8. The 13 result slots remain enough, since eleven bands would need 13.

I considered running custom tables over a modulated RR series instead, but that would need tolerances and would mix the behaviour of the periodogram into a question about band sums. Handmade lines give values that can be checked by hand. The opening comment lists what the tests cover, so it should mention the other tables too.

@@ -1,6 +1,6 @@
-// Band powers: the 0.4 Hz limit, inclusive band edges, the failure status
-// that replaces the process terminations, and where modulated RR series put
-// their power.
+// Band powers: the 0.4 Hz limit, inclusive band edges, band tables of other
+// shapes than the HRV one, the failure status that replaces the process
+// terminations, and where modulated RR series put their power.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 using Freq = std::array<double, 6>;
 constexpr std::array<double, 8> kEdges{0.0, 0.0033, 0.0033, 0.04, 0.04, 0.15, 0.15, 0.4};
 
+// The results of calcPWR for any band table, followed by one element that it
+// must leave at -7.0.
+std::vector<double> band_powers(const std::vector<double>& edges, const std::vector<double>& f,
+                                const std::vector<double>& a) {
+  std::vector<double> r(edges.size() / 2 + 3, -7.0);
+  calcPWR(static_cast<int32_t>(edges.size()), edges.data(), f.data(), a.data(),
+          static_cast<int32_t>(f.size()), r.data());
+  return r;
+}
+
 TEST(HrvBands, LineAtTheLimitIsKeptAndCountedInHf) {
   std::vector<double> f{0.0033, 0.04, 0.1, 0.15, 0.4, std::nextafter(0.4, 1.0), NAN, 0.0};
   std::vector<double> a{1, 2, 3, 4, 5, 6, 7, 0};
@@ -30,16 +40,45 @@
   Freq r{};
   calcPWR(8, kEdges.data(), f.data(), a.data(), 6, r.data());
   EXPECT_EQ(r, (Freq{55.0, 1.0, 1.0 + 4.0, 4.0 + 9.0 + 16.0, 16.0 + 25.0, 29.0 / 41.0}));
+  // Only the first count lines enter the sums: 4 leaves out the line at 0.4 Hz.
+  Freq first{};
+  calcPWR(4, kEdges.data(), f.data(), a.data(), 4, first.data());
+  calcPWR(8, kEdges.data(), f.data(), a.data(), 4, first.data());
+  EXPECT_EQ(first, (Freq{30.0, 1.0, 1.0 + 4.0, 4.0 + 9.0 + 16.0, 16.0, 29.0 / 16.0}));
 }
 
 TEST(HrvBands, BadTablesAndTooFewLinesWriteNothing) {
   const std::vector<double> f{0.01, 0.05, 0.1, 0.2}, a{1, 1, 1, 1}, many(22, 0.1);
   std::array<double, 13> r;
   r.fill(-7.0);
-  // Fewer than 3 edges, an odd number, 11 bands, only 2 lines.
-  for (const auto& [nedges, count] : {std::pair{2, 4}, {7, 4}, {22, 4}, {8, 2}})
-    calcPWR(nedges, nedges == 22 ? many.data() : kEdges.data(), f.data(), a.data(), count, r.data());
+  // Fewer than 3 edges, an odd number, 11 bands, only 2 lines (also with the
+  // smallest and the largest table).
+  for (const auto& [nedges, count] : {std::pair{2, 4}, {7, 4}, {21, 4}, {22, 4}, {8, 2}, {4, 2}, {20, 2}})
+    calcPWR(nedges, nedges > 8 ? many.data() : kEdges.data(), f.data(), a.data(), count, r.data());
   EXPECT_EQ(std::count(r.begin(), r.end(), -7.0), 13);
+}
+
+TEST(HrvBands, SmallestAndLargestTablesAreAccepted) {
+  // Two bands and three lines; the line at 0.1 counts in both bands.
+  EXPECT_EQ(band_powers({0.0, 0.1, 0.1, 0.2}, {0.05, 0.1, 0.2}, {1, 2, 3}),
+            (std::vector<double>{14.0, 1.0 + 4.0, 4.0 + 9.0, 5.0 / 13.0, -7.0}));
+  // Ten bands with one line of amplitude 1 .. 10 in the middle of each.
+  std::vector<double> edges, f, a, expected{385.0};
+  for (int b = 0; b < 10; ++b) {
+    edges.insert(edges.end(), {b + 0.0, b + 1.0});
+    f.push_back(b + 0.5);
+    a.push_back(b + 1.0);
+    expected.push_back(a.back() * a.back());
+  }
+  expected.insert(expected.end(), {81.0 / 100.0, -7.0});
+  EXPECT_EQ(band_powers(edges, f, a), expected);
+}
+
+TEST(HrvBands, BandsAreReportedInTableOrder) {
+  // No line lies in the first band, and the line at 0.25 lies in no band: it
+  // counts in the total alone.
+  EXPECT_EQ(band_powers({0.5, 0.6, 0.3, 0.4, 0.0, 0.2}, {0.1, 0.25, 0.35}, {1, 2, 3}),
+            (std::vector<double>{14.0, 0.0, 9.0, 1.0, 9.0, -7.0}));
 }
 
 TEST(HrvBands, Status4WhereNoBandPowersCanBeFormed) {
